`quelt whoami` hides a failed account lookup. When no API client can be made, or `/v1/me` fails, it prints the bare account as if nothing had happened. An expired session is then still described as one that will refresh on next use, even when connecting has just failed. Someone running `whoami` to find out why other commands fail learns nothing from it. Show the reason for the failed lookup, as a warning on stderr in human mode and inside the result with `--json`, and stop promising a refresh when connecting failed. The command must still succeed, and output after a successful lookup must not change.

`cmd_whoami` makes two calls that can fail: `s.api()`, which connects, and `api->get("/v1/me")`, which reads the account. Both return an `Expected` with a `CliError`, and the present code tests each for success and does nothing otherwise. `label` simply stays empty, so the account line falls back to `creds->account` and the JSON result carries a null `label`. The message and the code inside the `CliError` are lost at that point.

The expired branch makes this worse. It prints "expired (will refresh on next use)" whenever `remaining < 1`, without regard to how connecting went. `Api::connect` refreshes a session that is close to expiry, so `s.api()` has already tried that refresh by the time the line is printed. If it returned an error, the promise is most likely wrong, because the next command would go through the same step.

The two failures need to be kept apart. A refused or unreachable `/v1/me` says nothing about whether the session can be refreshed, whereas a failed `s.api()` does. I therefore put the lookup in a small helper, `look_up_account`, which returns the label, the error and a `connected` flag. The warning and the JSON field depend on the error, while the wording of the expired line depends on `connected`. One flat optional error would force the session line to guess which step had failed.

I considered returning the `CliError` from the handler, which is the usual way for a command to fail. That would be wrong here, because the stored account, the API base and the expiry are still known and are what the user asked to see, including offline. It would also turn a zero exit status into a failure for scripts that run `whoami` without a network. A warning beside the normal answer keeps the command useful and still gives the reason.

In human mode the warning goes through `out.note`, so it lands on stderr and the stdout lines stay easy to read or filter. `note` writes in both modes, so I guard it with `is_json()`; otherwise a `--json` caller would get free text on stderr. That caller finds the reason in a `lookup_error` object instead, with the code name from `code_name` and the message. The key is present only when the lookup failed, so the object keeps its present keys after a successful lookup.

Take a session for account `acct_1` whose `exp` is 1000 while the clock reads 1600, and let `s.api()` fail with the message "connection refused". `remaining` is -600. Today the output says "Account:  acct_1" and "Session:  expired (will refresh on next use)", with no hint of the failure. With the new lines the account line is the same, the session line reads "Session:  expired (could not be refreshed)", and stderr gets "warning: could not look up the account: connection refused". With `--json`, `session` is still "expired" and `expires_in_secs` is still -600, with `lookup_error` beside them.

Now take the same clock with `exp` at 2200, a working `s.api()` and a `/v1/me` that is refused with an auth error. `remaining` is 600, so the session line says "valid for 10m (auto-refreshes)" before and after. Only the warning is new, or `lookup_error` with `--json`. If the session is expired but connecting works, the old wording stays too, even when `/v1/me` then fails. A successful answer without a usable name is not an error either: `account_label` falls back to the account, and no warning appears.

Tests should pin down both failure points separately, in human and JSON mode, and check that the handler still returns no error. They should check that the expired wording changes only when connecting fails, and that stderr stays empty with `--json`. One case with a successful lookup should confirm that there is neither a warning nor a `lookup_error` key. Any existing test that compares the complete offline output of `whoami` still has to be checked, since that output is what changes here.

@@ -50,6 +50,30 @@
   return std::nullopt;
 }
 
+// What the server says about the account: its label, or why there is none.
+struct AccountLookup {
+  std::optional<std::string> label;
+  MaybeError error;
+  bool connected = false;  // a client could be made; any error is then the request's
+};
+
+AccountLookup look_up_account(Session& s, const std::string& account) {
+  AccountLookup lookup;
+  Expected<Api, CliError> api = s.api();
+  if (!api) {
+    lookup.error = api.error();
+    return lookup;
+  }
+  lookup.connected = true;
+  Expected<json, CliError> me = api->get("/v1/me");
+  if (me) {
+    lookup.label = account_label(*me, account);
+  } else {
+    lookup.error = me.error();
+  }
+  return lookup;
+}
+
 MaybeError cmd_whoami(Session& s, const NoOptions&) {
   const Output& out = s.out();
   std::optional<Credentials> creds = Credentials::resolve(s.globals().api);
@@ -65,10 +89,9 @@
   // The session as stored, before connecting may refresh it.
   const std::optional<std::int64_t> exp = jwt_exp(creds->session_token);
 
-  std::optional<std::string> label;
-  if (Expected<Api, CliError> api = s.api()) {
-    if (Expected<json, CliError> me = api->get("/v1/me")) label = account_label(*me, creds->account);
-  }
+  // A failed lookup does not fail the command: what is stored is still worth showing.
+  const AccountLookup lookup = look_up_account(s, creds->account);
+  const std::optional<std::string>& label = lookup.label;
 
   out.line(label ? "Account:  " + *label + "  (" + creds->account + ")" : "Account:  " + creds->account);
   out.line("API:      " + creds->api_base);
@@ -81,7 +104,8 @@
     remaining_json = remaining;
     if (remaining < 1) {
       state = "expired";
-      out.line("Session:  expired (will refresh on next use)");
+      out.line(lookup.connected ? "Session:  expired (will refresh on next use)"
+                                : "Session:  expired (could not be refreshed)");
     } else {
       state = "valid";
       out.line("Session:  valid for " + std::to_string(remaining / 60) + "m (auto-refreshes)");
@@ -90,12 +114,18 @@
     out.line("Session:  unknown");
   }
 
-  out.success(json{{"mode", "session"},
-                   {"account", creds->account},
-                   {"label", label ? json(*label) : json(nullptr)},
-                   {"api", creds->api_base},
-                   {"session", state},
-                   {"expires_in_secs", remaining_json}});
+  json data = {{"mode", "session"},
+               {"account", creds->account},
+               {"label", label ? json(*label) : json(nullptr)},
+               {"api", creds->api_base},
+               {"session", state},
+               {"expires_in_secs", remaining_json}};
+  if (lookup.error) {
+    const CliError& err = *lookup.error;
+    data["lookup_error"] = json{{"code", code_name(err.code)}, {"message", err.message}};
+    if (!out.is_json()) out.note("warning: could not look up the account: " + err.message + "\n");
+  }
+  out.success(data);
   return std::nullopt;
 }
 
